In the PPM picture test, the palette is a flat byte vector, and the position of each colour's red, green and blue is worked out by hand wherever the palette is filled or read. The palette length passed to the PCX writer is a separate pair of bare numbers. Make the test handle colours as colours, so that it reads plainly, with the same bytes and checks.

palette_for returns 768 bytes whatever colours is, and fills them through palette[3 * i], palette[3 * i + 1] and palette[3 * i + 2]. The test body then repeats that layout in two more forms. It cuts the palette with first(s.colours == 256 ? 768 : 48) before handing it to pcx_file, and it builds the expected pixels from palette.begin() + std::ptrdiff_t{3} * index. The fact that a colour is three consecutive bytes is therefore spelled out three times, and a reader has to check that the multiplications and the two lengths agree before trusting the comparison at the end.

I want a small colour struct with red, green and blue, a palette that is a vector of exactly colours entries, and one function, bytes_of, that flattens colours into bytes. Flattening is needed in two places anyway: pcx_file takes the palette as a span of bytes, and ppm.rgb is a byte vector. A helper that returns a three-byte subspan would hide the multiplication, but it would leave the oversized palette and the choice between 768 and 48 in place. With typed entries, both lengths follow from the number of colours. I also prefer copying the three members explicitly to viewing the structs as raw bytes, because the order red, green, blue is then stated in the code.

Take index 2. Today its colour sits in bytes 6, 7 and 8 of the vector, with the values 74, 253 and 25. Afterwards palette[2] holds red 74, green 253 and blue 25, and bytes_of puts them at the same three positions. For the 16-colour sample, the present code makes 768 bytes and passes on the first 48; the new palette has 16 entries, which flatten to 48 bytes. For 256 colours both ways give 768 bytes, which is the length pcx_file needs to append the palette tail. The PCX handed to the decoder is therefore the same in both samples.

One edge does move. In the 16-colour sample an index of 16 or more finds zero bytes in the present palette, whereas it would lie outside a vector of 16 entries. indices_for receives the same s.colours, so its values probably stay below that count, but this has to be confirmed before the palette shrinks. Lifetime is not a concern: the temporary vector from bytes_of(palette) lives until the pcx_file call has finished, and the resulting file is a vector of its own.

The test has to go on pinning down the same things: the width, the height, and equality of every red, green and blue byte with what the indices and palette give. The final check stays a whole-vector comparison inside EXPECT_TRUE, which also keeps a mismatch from printing a picture of 1201 by 700 pixels. No new case is needed, because the two samples already cover both palette lengths.

@@ -31,12 +31,28 @@
     return indices;
 }
 
-std::vector<std::uint8_t> palette_for(int colours) {
-    std::vector<std::uint8_t> palette(768);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i) {
-        palette[3 * i] = static_cast<std::uint8_t>(i * 37);
-        palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-        palette[3 * i + 2] = static_cast<std::uint8_t>(i * 11 + 3);
+struct colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The colours as PCX palettes and PPM pixels hold them: red, green, blue for each.
+std::vector<std::uint8_t> bytes_of(std::span<const colour> colours) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * colours.size());
+    for (const colour& c : colours) {
+        bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    }
+    return bytes;
+}
+
+std::vector<colour> palette_for(int colours) {
+    std::vector<colour> palette(static_cast<std::size_t>(colours));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {.red = static_cast<std::uint8_t>(i * 37),
+                      .green = static_cast<std::uint8_t>(255 - i),
+                      .blue = static_cast<std::uint8_t>(i * 11 + 3)};
     }
     return palette;
 }
@@ -50,8 +66,7 @@
         SCOPED_TRACE(s.what);
         const auto indices = indices_for(s.layout.width, s.layout.height, s.colours);
         const auto palette = palette_for(s.colours);
-        const auto pcx =
-            pcx_file(s.layout, indices, std::span(palette).first(s.colours == 256 ? 768 : 48));
+        const auto pcx = pcx_file(s.layout, indices, bytes_of(palette));
 
         memory_source input(pcx);
         const TPCXHeader header = ReadPCXHeader(input);
@@ -71,12 +86,11 @@
         const ppm_picture ppm = read_ppm(written);
         ASSERT_EQ(ppm.width, s.layout.width);
         ASSERT_EQ(ppm.height, s.layout.height);
-        std::vector<std::uint8_t> expected;
+        std::vector<colour> expected;
         for (const std::uint8_t index : indices) {
-            const auto first = palette.begin() + std::ptrdiff_t{3} * index;
-            expected.insert(expected.end(), first, first + 3);
+            expected.push_back(palette[index]);
         }
-        EXPECT_TRUE(ppm.rgb == expected);
+        EXPECT_TRUE(ppm.rgb == bytes_of(expected));
     }
 }
 
